The riff viewer can tell the right pane directly that the chord under the cursor changed, that the option values were replaced, that the chord-following timer should start or stop, and that the wheel moved. The tests for the right pane exercise none of these calls; the chord root is only checked through the timer callback. The viewer's call differs from the timer, because it also replaces a hand-picked root with the riff's key. Please cover these calls, including stepping from one chord straight onto another, so that a break between viewer and pages shows up here.

The chord check in these lines assigns a chord block to `rig.chordUnderCursor`, calls `w.timerCallback()` and expects the root box to show index 7. It then resets the pointer, calls the timer again and expects the box to be enabled. That is a sound check of the polling path, but polling is only one of two ways in which the page learns about a chord.

The other way comes from the viewer. `RifferRightPane` overrides `chordAtCursorChanged`, which calls `updateFromChord (false)` on the MIDI tools, and `refreshFromRiffer`, which calls `refreshFromValues` on the options page. It also has `setToolsTimerRunning`, and `scrollByWheel`, whose body is empty on purpose. If one of these lost its effect, the timer-based check would still pass.

The boolean argument of `updateFromChord` is the part most worth pinning. Off the chords, `true` means that the riff's key comes back only if the page was following a chord, while `false` means that it comes back in any case. The timer probably passes `true`, because the comment after its second call says that a root chosen by hand survives it. Swapping the two values would be an easy mistake to make and a hard one to notice in the editor.

A concrete input shows the difference. The key index is 14, so the key's root is 14 modulo 12, which is 2. The user picks index 5 in the root box with the cursor off the chords. `updateFromChord (true)` must leave the root at 5, and `updateFromChord (false)` must bring it back to 2. The present lines cover the chord being entered and left through the timer and never make the second call, so a page that treated both arguments alike would go unnoticed.

The second input is a cursor that moves from one chord directly onto the next. The present lines use a single chord with root 7 and then no chord at all. With roots 7, 4 and 11 in sequence and no gap between them, the box must show 7, then 4, then 11, and stay disabled throughout. A page that only reacted to entering and leaving a chord would remain at 7 and fail on the second round.

In the same loop I want to compare three things with the expected root: the box, `generatorScale` and the circle's `getRoot`. They are separate pieces of state that have to agree, because the user reads the circle while the dice probably uses the scale. Putting the root into each failure message is enough to tell which step went wrong, so the loop does not need a table of cases.

Returning to the key has two more cases that deserve a check. A root picked by hand before a chord must not come back after it, so picking 5, stepping onto 7 and leaving again has to give 2. The key may also change while the page exists. Setting the key index to 21 and calling `updateFromChord (false)` has to give 9, because 21 modulo 12 is 9. A page that remembered the key from its construction would answer 2 here.

To write these steps without repeating the chord block's construction, I give the rig two small helpers, `cursorOnChord (int root)` and `cursorOffChords()`. They only change what the rig's chord query returns. I deliberately do not let them notify the page, because whether the timer, a direct call or the pane delivers the news is exactly what the tests need to choose. The block itself is built with the same base of 0 and the same range from 0 to 1920 as today.

The existing test moves to the helpers and keeps its expectations. I also add `isFollowingChord()` checks there: false before the first chord, true after the timer has seen it, and false again once the cursor has left. This flag decides what a later timer call may overwrite, so checking it next to the box's enabled state catches a case in which the box is unlocked while the page still believes that it follows a chord.

The pane's calls need a test on a real `RifferRightPane` and not only on `MidiPanel`, since the forwarding is what can break. The rig starts on page 1. For the timer I check `isTimerRunning()` and the interval of 100 ms after switching it on, and that it has stopped after switching it off. Waiting for an actual tick would make the test depend on the speed of the machine and prove little more, because the callback's effect is already checked by calling it directly.

After that I switch to page 0, so that both the MIDI tools and the options are hidden. The viewer does not know which page is open, so its calls have to reach hidden pages too. A chord with root 7 must lock the root box, and leaving it must restore 2. A hand-picked 5 must also become 2 through `chordAtCursorChanged()`, which proves that the pane passes `false` and not `true`.

For the options I set the rig's metronome sound to 4 and its velocity to 33, and then call `refreshFromRiffer()`. The box must show 4 and the slider 33. The player's own metronome velocity is read before the call and compared afterwards, because showing loaded values must not act like a choice by the user. Comparing with the value read beforehand avoids assuming what the player starts with. I leave the other options out, since the refresh exists mainly for the two metronome values.

The wheel is the one call where the right result is that nothing happens. On page 1, `scrollByWheel` with a `deltaY` of -1 must leave the scroll bar at 0. The same details sent through `mouseWheelMove` must then move it above 0. Without that second half the first check would be weak, because a pane with nothing to scroll would pass it as well. If the empty body ever gained a scroll of its own, one turn of the wheel could move the page twice.

I considered adding chord changes to a randomised run of the tools instead. That would exercise more combinations, but it could only check general rules and would not say which root is expected, and a failure would be harder to read. Direct cases state the contract between viewer and pane plainly. Only test code is involved, so the program behaves as before, and the comment at the top of the tests should mention the viewer's calls as part of what is covered.

@@ -1,7 +1,8 @@
 // The riff editor's right pane without a window: the scale circle's hit table and toggles, the MIDI tools on a
 // known riff (humanize within its amounts, every time-stretch factor and its limits, the swing quantize hand-off,
 // the dice, chord following and the scale box), the history page's clicks and buttons, every option stored in
-// its variable, the riffer and the settings and shown again by a new page, and the pane's radio buttons.
+// its variable, the riffer and the settings and shown again by a new page, the pane's radio buttons, and the
+// calls by which the viewer drives the pane.
 
 #include "core/base/LocalAppInfo.h"
 #include "core/base/Settings.h"
@@ -73,6 +74,11 @@
         l.noteDisplayChanged = [this] { ++calls["noteDisplay"]; };
         return l;
     }
+
+    // Put the cursor on a new chord with this root, or off the chords. Neither tells the page, so a
+    // test chooses whether the timer or the viewer's call brings the news.
+    void cursorOnChord (int root) { chordUnderCursor = riffer.makeChordBlock (0, root, { 0, 1920 }); }
+    void cursorOffChords() { chordUnderCursor.reset(); }
 
     // Opens a transaction for each note, and the three edits that follow join it. One call is thus
     // one history entry, which is what the tests count on when they compare entry numbers.
@@ -461,9 +467,11 @@
     EXPECT_EQ (w.getRootBox().getSelectedItemIndex(), 2) << "the riff's key";
     EXPECT_EQ (scale.getRoot(), 2);
 
-    rig.chordUnderCursor = rig.riffer.makeChordBlock (0, 7, { 0, 1920 });
+    EXPECT_FALSE (w.isFollowingChord());
+    rig.cursorOnChord (7);
     // Calling the timer directly makes the check independent of the timer's real interval.
     w.timerCallback();
+    EXPECT_TRUE (w.isFollowingChord());
     EXPECT_EQ (w.getRootBox().getSelectedItemIndex(), 7);
     // While a chord decides the root, the box is locked and shows the chord's root as text, here 7
     // for G.
@@ -472,8 +480,9 @@
     EXPECT_EQ (scale.getRoot(), 7);
     EXPECT_TRUE (scale.isInScale (7));
 
-    rig.chordUnderCursor.reset();
+    rig.cursorOffChords();
     w.timerCallback();
+    EXPECT_FALSE (w.isFollowingChord());
     EXPECT_TRUE (w.getRootBox().isEnabled());
     // The page has to remember that the root came from a chord. Leaving the chord brings the key
     // back, whereas a root chosen by hand further down survives the same timer call.
@@ -496,6 +505,52 @@
     circle.mouseDown (mouseEvent (circle, atAngle (circle, 330.0), leftButton)); // B off: Major again
     pumpMessages (20);
     EXPECT_EQ (w.getScaleBox().getSelectedItemIndex(), 34);
+}
+
+TEST (MidiTools, TheRootGoesFromChordToChordAndBackToTheKeyWhenAsked)
+{
+    PaneRig rig;
+    rig.riffer.getContent().keyIndex = 14; // D minor
+    MidiPanel page (rig.riffer, rig.selection, rig.links().midi);
+    auto& w = page.getWidgets();
+    auto& scale = rig.riffer.generatorScale;
+
+    // Straight from one chord onto the next, without a call in between that finds no chord.
+    for (int root : { 7, 4, 11 })
+    {
+        rig.cursorOnChord (root);
+        w.updateFromChord (true);
+        EXPECT_TRUE (w.isFollowingChord()) << root;
+        EXPECT_FALSE (w.getRootBox().isEnabled()) << root;
+        EXPECT_EQ (w.getRootBox().getSelectedItemIndex(), root);
+        EXPECT_EQ (scale.getRoot(), root);
+        EXPECT_EQ (w.getCircle().getRoot(), root) << "the circle follows the box";
+    }
+    rig.cursorOffChords();
+    w.updateFromChord (true);
+    EXPECT_EQ (scale.getRoot(), 2);
+
+    // Off the chords the argument decides whether a root chosen by hand may stay.
+    w.getRootBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    w.updateFromChord (true);
+    EXPECT_EQ (scale.getRoot(), 5);
+    w.updateFromChord (false);
+    EXPECT_EQ (scale.getRoot(), 2) << "the riff's key replaces the hand-picked root";
+    EXPECT_EQ (w.getRootBox().getSelectedItemIndex(), 2);
+    EXPECT_EQ (w.getCircle().getRoot(), 2);
+
+    // A chord in between forgets the hand-picked root: the key comes back and not the 5.
+    w.getRootBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    rig.cursorOnChord (7);
+    w.updateFromChord (true);
+    rig.cursorOffChords();
+    w.updateFromChord (true);
+    EXPECT_EQ (scale.getRoot(), 2);
+
+    // The key is read at the call, so a page built earlier takes a new one: 21 % 12 = 9.
+    rig.riffer.getContent().keyIndex = 21; // A minor
+    w.updateFromChord (false);
+    EXPECT_EQ (scale.getRoot(), 9);
 }
 
 //==============================================================================
@@ -769,6 +824,56 @@
     EXPECT_EQ (none.getShownPage(), -1);
     for (int page = 0; page < 3; ++page)
         EXPECT_FALSE (none.getButton (page).getToggleState());
+}
+
+TEST (RifferRightPaneTest, TheViewersCallsReachThePagesEvenWhileTheyAreHidden)
+{
+    PaneRig rig (1);
+    rig.riffer.getContent().keyIndex = 14; // D minor
+    RifferRightPane pane (rig.riffer, rig.selection, rig.links());
+    pane.setSize (156, 500);
+    auto& tools = pane.getMidiPage().getWidgets();
+    auto& scale = rig.riffer.generatorScale;
+
+    // Only the switch is checked here. Waiting for a real tick would depend on the machine's speed.
+    pane.setToolsTimerRunning (true);
+    EXPECT_TRUE (tools.isTimerRunning());
+    EXPECT_EQ (tools.getTimerInterval(), 100);
+    pane.setToolsTimerRunning (false);
+    EXPECT_FALSE (tools.isTimerRunning());
+
+    // With the history in front, the MIDI tools and the options are both hidden.
+    pane.showPage (0);
+    rig.cursorOnChord (7);
+    pane.chordAtCursorChanged();
+    EXPECT_EQ (scale.getRoot(), 7);
+    EXPECT_FALSE (tools.getRootBox().isEnabled());
+    rig.cursorOffChords();
+    pane.chordAtCursorChanged();
+    EXPECT_EQ (scale.getRoot(), 2);
+    EXPECT_TRUE (tools.getRootBox().isEnabled());
+    tools.getRootBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    pane.chordAtCursorChanged();
+    EXPECT_EQ (scale.getRoot(), 2) << "unlike the timer, the viewer's call replaces a hand-picked root";
+
+    const auto playedVelocity = rig.riffer.getPlayer().getMetronome().velocity;
+    rig.metronomeSound = 4;
+    rig.metronomeVelocity = 33;
+    pane.refreshFromRiffer();
+    EXPECT_EQ (pane.getOptionsPage().getMetronomeBox().getSelectedItemIndex(), 4);
+    EXPECT_EQ (pane.getOptionsPage().getVelocitySlider().getValue(), 33.0);
+    EXPECT_EQ (rig.riffer.getPlayer().getMetronome().velocity, playedVelocity) << "showing is not choosing";
+    EXPECT_EQ (pane.getShownPage(), 0) << "none of the calls turns the page";
+
+    // The pages take the wheel themselves, so the viewer's wheel call must not scroll as well.
+    pane.showPage (1);
+    auto& bar = pane.getMidiPage().getScrollBar();
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -1.0f;
+    pane.scrollByWheel (wheel);
+    EXPECT_EQ (bar.getCurrentRangeStart(), 0.0);
+    pane.mouseWheelMove (mouseEvent (pane, { 50.0f, 300.0f }), wheel);
+    EXPECT_GT (bar.getCurrentRangeStart(), 0.0) << "there was something to scroll";
 }
 
 //==============================================================================
